The change list can miss things that a write really changes. If the pulse-value, flags or correction byte gets different bits that leave the field texts the same, those bits get no line, and the list can even come out empty. If a new pulse value moves the V1 or V2 reading while another counter's bytes change, that move is not mentioned either. Both cases should be reported, because people rely on this list before and after a write. For such bits, give the byte's position, its old and new value, and the bit numbers. Lines that appear today keep their wording.

DescribeChanges compares settings by the text the window shows. The `field` lambda adds a line only when `from != to`, and both arguments are finished texts. That suits a reader who thinks in fields, but it makes the result depend on whether two different bytes happen to produce two different texts. For the bytes at `pos::PulseValues`, `pos::Flags` and `pos::Correction` they need not.

There are a few ways for this to happen. The fields read two bits per channel for the pulse value, so the upper half of that byte belongs to no field. In the flags byte, the input types, the V2 reset bit and the two line tests take bits 0 to 6, and bit 7 is left over. An input type without a pulse value shows a fixed text whatever its code is. The correction byte can write one value in more than one way, since its units are used even above 9.

Take a correction byte that goes from 0x0A to 0x10. The first is ten units and the second is one ten, so `Correction()` gives 10 for both. Under the present lines both texts are "10 сек" and nothing is pushed. Under the new lines the result contains "байт 11: 0A -> 10 (в полях не видно, биты: 1 3 4)", because the two values differ in exactly those bits.

This matters to the callers. The protocol code loops over the result for the written and the device settings, and the actions code puts the result into the change lists it hands on. If the images differ and the list is empty, the reader probably concludes that nothing is different, which is wrong.

The second gap is in the counters. Apart from the case where all counters are cleared, the present code has two exclusive branches. When any counter byte changes and the counters are not all left at zero, it walks all four counters and skips each one whose own bytes are the same. Only when no counter byte changes at all does it look for a V1 or V2 reading that moved because of a new pulse value. So if tp1 changes by one byte and channel 1 gets a new pulse value in the same write, tp1 gets its line and the moved comma of V1 is lost, although the same move alone would be reported.

The cause is that the choice is made for the whole counter block, while the question belongs to each counter. I therefore merge the two branches into one loop over the four counters. A counter is skipped only if its bytes are equal and its reading is equal. If its bytes differ, it gets the plain line. If only the reading differs, it gets the line with "показание" and "(меняется с ценой импульса)". The line that the old second branch builds from "V" and the channel number now starts with `CounterName(k)`, which gives the same "V1" and "V2".

The merged loop also visits tp1 and tp2 when no counter byte changes. That adds no line, because a time counter's reading should depend on its own bytes alone, so equal bytes give equal texts. The single line "счетчики обнулены" keeps its condition and still comes first, so a write that clears the counters is not expanded into one line per counter.

For the settings bits, the simple alternative is to report a byte whenever it differs and no field from that byte got a line. That fails for a flags byte that goes from 0x00 to 0x90: the V2 reset line appears and would hide the change of bit 7. So I keep track by bit. A `TImageBuffer` named `told` starts as zeros, and `bitField` marks the bits of a field once that field has produced a line. What remains of the XOR of the old and new byte after masking with `told` is what nobody has mentioned.

I restrict this to the three bytes in `kPackedBytes`. The serial number and the address are printed as plain numbers, so any change in their bytes already changes the text, and they can stay with `field`. I also prefer a separate line to extending the existing ones. The field lines follow the window's terms, and a raw byte in hex is another kind of information. A separate line also leaves the texts that callers get today as they are.

One case deserves thought. If a channel changes its input type and its pulse-value code together, the two pulse-value texts can turn out equal. The type line appears, the pulse-value line does not, and the changed code bits then get the byte line. I accept that, because the code stored in the device really is different and the pulse-value field does not show it. For the correction I mark the whole byte as told when its text differs, because that line already accounts for the byte.

The byte line goes after the correction line and before the counters, so it stays next to the settings it concerns. It is built piece by piece because the present code already notes a false -Wrestrict warning from GCC 12 when a literal is joined to a temporary string, and "байт " followed by a number has the same shape. The note about that warning moves along with the pattern.

Tests should pin the correction example above with its exact line. They should also cover a flags byte from 0x00 to 0x90, which must give the V2 reset line and then "байт 10: 00 -> 90 (в полях не видно, биты: 7)". For the counters, one case should change a tp1 byte together with the pulse value of channel 1 over a nonzero V1, and expect both the tp1 line and the V1 reading line. The existing expectation for tp1, "tp1: 785634:12 -> 85634:12", should hold as it stands, since a counter with changed bytes keeps its plain line.

@@ -1,7 +1,8 @@
 /*
  * Turns two device images into readable lines that say what a write changes. The settings fields
  * are read through TDeviceSettings views of both images and compared by their display texts, so a
- * field gets a line only when its text differs. The counters, the clock stamp and the remaining
+ * field gets a line only when its text differs. Bits of the packed settings bytes that differ
+ * without such a line are named by their byte. The counters, the clock stamp and the remaining
  * bytes are compared byte by byte on the raw images. ChannelValue and YesNo give the texts the
  * window uses, so the lines read as the window shows the fields.
  */
@@ -24,6 +25,35 @@
 
 
 std::string YesNo(bool v) { return v ? "да" : "нет"; }
+
+
+// The settings bytes where different bits can read the same in the window: spare bits, the pulse
+// value of an input type that shows none, the same correction written in another way.
+constexpr int kPackedBytes[] = {pos::PulseValues, pos::Flags, pos::Correction};
+
+
+// "байт 11: 0A -> 10 (в полях не видно, биты: 1 3 4)": both values of the byte in hex and the
+// numbers of the bits set in hidden, lowest first.
+std::string HiddenBitsLine(int position, uint8_t from, uint8_t to, int hidden)
+{
+    const char* const hex = "0123456789ABCDEF";
+    // Appended piece by piece: GCC 12 at -O3 sees a false overlap in "байт " + ... (-Wrestrict).
+    std::string line = "байт ";
+    line += std::to_string(position);
+    line += ": ";
+    line += {hex[from >> 4], hex[from & 15]};
+    line += " -> ";
+    line += {hex[to >> 4], hex[to & 15]};
+    line += " (в полях не видно, биты:";
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((hidden >> bit) & 1) == 0)
+            continue;
+        line += ' ';
+        line += std::to_string(bit);
+    }
+    line += ')';
+    return line;
+}
 }  // namespace
 
 std::vector<std::string> DescribeChanges(const TImageBuffer& before, const TImageBuffer& after)
@@ -37,16 +67,35 @@
         if (from != to)
             out.push_back(name + ": " + from + " -> " + to);
     };
+    // The same for a field kept in some bits of a packed byte: its line accounts for those bits.
+    TImageBuffer told;
+    auto bitField = [&](int position, int bits, const std::string& name, const std::string& from,
+                        const std::string& to) {
+        field(name, from, to);
+        if (from != to)
+            told.At(position) |= static_cast<uint8_t>(bits);
+    };
     field("Заводской номер", std::to_string(was.SerialNumber()), std::to_string(now.SerialNumber()));
     field("Сетевой адрес", std::to_string(was.Address()), std::to_string(now.Address()));
-    field("Возможность обнуления счетчика объема V2", YesNo(was.V2Reset()), YesNo(now.V2Reset()));
+    bitField(pos::Flags, 1 << pos::V2ResetBit, "Возможность обнуления счетчика объема V2", YesNo(was.V2Reset()),
+             YesNo(now.V2Reset()));
     for (int c : {1, 2}) {
         const std::string ch = "Канал " + std::to_string(c) + ", ";
-        field(ch + "тип входного сигнала", TypeInSigTexts[was.InputType(c)], TypeInSigTexts[now.InputType(c)]);
-        field(ch + "цена входного импульса", ChannelValue(was, c), ChannelValue(now, c));
-        field(ch + "тест линии", LineTestTexts[was.LineTest(c) ? 1 : 0], LineTestTexts[now.LineTest(c) ? 1 : 0]);
+        const int pair = 3 << (2 * (c - 1));  // the channel's two bits, of the type and of the pulse value
+        bitField(pos::Flags, pair, ch + "тип входного сигнала", TypeInSigTexts[was.InputType(c)],
+                 TypeInSigTexts[now.InputType(c)]);
+        bitField(pos::PulseValues, pair, ch + "цена входного импульса", ChannelValue(was, c), ChannelValue(now, c));
+        bitField(pos::Flags, 1 << (c + 4), ch + "тест линии", LineTestTexts[was.LineTest(c) ? 1 : 0],
+                 LineTestTexts[now.LineTest(c) ? 1 : 0]);
     }
-    field("Автокоррекция RTC", std::to_string(was.Correction()) + " сек", std::to_string(now.Correction()) + " сек");
+    bitField(pos::Correction, 0xFF, "Автокоррекция RTC", std::to_string(was.Correction()) + " сек",
+             std::to_string(now.Correction()) + " сек");
+    // What differs in the packed bytes and has no line yet.
+    for (int p : kPackedBytes) {
+        const int hidden = (before.At(p) ^ after.At(p)) & ~told.At(p);
+        if (hidden != 0)
+            out.push_back(HiddenBitsLine(p, before.At(p), after.At(p), hidden));
+    }
     // A write that leaves every counter byte zero and changes at least one of them gives a single
     // line, not one per counter. Counters that were zero and stay zero give changed false and no
     // line.
@@ -57,36 +106,26 @@
     }
     if (changed && cleared) {
         out.push_back("счетчики обнулены");
-    } else if (changed) {
+    } else {
         // Whole: every byte that changes shows in its field's line (a field shows one digit less).
         for (TCounter k : {TCounter::Tp1, TCounter::Tp2, TCounter::V1, TCounter::V2}) {
             const std::string from = was.CounterWhole(k), to = now.CounterWhole(k);
-            // A counter gets a line only if one of its own bytes differs, even if its shown
-            // reading is the same.
+            // A counter gets a line if one of its own bytes differs, even if its shown reading is
+            // the same, or if it keeps its digits but a new pulse value moves the comma.
             const int at = CounterPosition(k);
             bool bytes = false;
             for (int p = at; p < at + pos::CounterBytes; ++p)
                 bytes |= before.At(p) != after.At(p);
-            if (bytes)  // a volume counter without a mask shows its digits raw: still whole
-                out.push_back(std::string(CounterName(k)) + ": " + from + " -> " + to);
-        }
-    } else {
-        // The counters keep their digits, but a new pulse value moves the comma: the reading changes.
-        for (int c : {1, 2}) {
-            // Only the volume counters depend on a pulse value, so only V1 and V2 are checked when
-            // no counter byte changed.
-            const TCounter k = c == 1 ? TCounter::V1 : TCounter::V2;
-            const std::string from = was.CounterWhole(k), to = now.CounterWhole(k);
-            if (from == to)
+            if (!bytes && from == to)
                 continue;
-            // Appended piece by piece: GCC 12 at -O3 sees a false overlap in "V" + ... (-Wrestrict).
-            std::string line = "V";
-            line += std::to_string(c);
-            line += ": показание ";
+            // A volume counter without a mask shows its digits raw: still whole.
+            std::string line = CounterName(k);
+            line += bytes ? ": " : ": показание ";
             line += from;
             line += " -> ";
             line += to;
-            line += " (меняется с ценой импульса)";
+            if (!bytes)
+                line += " (меняется с ценой импульса)";
             out.push_back(line);
         }
     }
